The symbol rendering test is harder to read than it needs to be. Both picture-making helpers repeat the same image setup, each symbol name is converted from a C string twice per case, and the pixel comparison sits inline four loops deep in the test body, where its counters mix with the expectations. Please tidy this so the shared setup exists once, the comparison reads as a step of its own, and the test body shows just the cases and what is expected of them. The symbols, places, tolerance and failure explanations must stay as they are.

The test paints each of five symbols at each of three rectangles, once through a widget and once straight from the vector file, and compares the alpha of the two pictures. That makes fifteen cases, each with two expectations: the worst difference is at most 2, and at least one drawn pixel is partly transparent. The checks themselves are sound. What needs work is the amount of mechanism a reader has to get through to find them.

The first duplication is the picture. renderedThroughTheWidget and vectorReference both construct a QImage of kCanvas * kRatio in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The comparison relies on the two pictures having the same size, because it takes its bounds from the reference and reads the drawn picture at the same coordinates. If somebody changed the size or format in one function and forgot the other, the test would compare pictures that do not match. One helper, clearPicture, lets both functions start from the same canvas by construction.

The one real difference between the two setups has to survive: only the widget's picture gets setDevicePixelRatio(kRatio). The reference multiplies the rectangle by kRatio itself and paints in plain pixels. If the helper set the ratio for both, the painter on the reference would scale by two on top of that multiplication. So the helper leaves the ratio alone, its comment says so, and renderedThroughTheWidget keeps its own call. That call now comes after the fill instead of before it, which does not matter, since fill writes every pixel whatever the ratio is.

I did consider going the other way: setting the ratio on both pictures and passing rect unscaled to the renderer. It would be shorter, but it would weaken the test. The reference is useful because it reaches its pixels by explicit arithmetic and does not depend on the device pixel ratio handling that the widget path exercises. KitSymbols::draw promises to rasterise at the pixels of the final device, so the reference should stay independent of that mechanism.

The second problem is the comparison. The two pixel loops sit inside the loops over names and places, and worst and partial are mutable locals of the test body. I move them into compareAlpha, which returns a small AlphaComparison struct holding the same two numbers. One function returning both is better than two functions, because both numbers come from the same alpha read and two functions would need two passes over the pixels. The struct also gives each number a place for a short comment, which matters because partial counts pixels of the drawn picture only and not of the reference.

The arithmetic carries over unchanged. Take a pixel whose drawn alpha is 128 and whose reference alpha is 127: under the present lines worst becomes at least 1 and partial goes up by one, and compareAlpha does exactly the same to its two fields. For a drawn alpha of 255 against 252, the difference is 3, partial stays as it was, and the expectation of at most 2 fails both before and after. An entirely clear drawing still leaves partial at 0, so the smoothing expectation still rejects it.

The geometry is equally untouched. For the rectangle at 5.25, 3.5 with sides of 13.5, the reference still renders into a pixel rectangle at 10.5, 7 with sides of 27, on a picture of 48 by 48 pixels. The widget still receives the rectangle in points, and its picture still reports the ratio of two when view.render paints into it.

The third piece is the names. They are held as const char*, wrapped in std::string for the trace and passed through QString::fromLatin1 twice, although both picture functions take a QString. Storing them as QString from the start removes both conversions, and the trace needs just one toStdString. I write them with QStringLiteral, as the path in vectorReference already is, which avoids depending on an implicit conversion from a C string that a Qt build may have switched off. The names are plain ASCII, so the trace text comes out the same.

I keep drawn and reference as named locals instead of nesting both calls in the argument list of compareAlpha. C++ does not fix the order in which arguments are evaluated, and today the widget always paints before the reference is made. Because vectorReference calls KitResources::initialize, keeping that order means the widget path is still tried first, without the reference having prepared the resources for it. The standard headers at the top are cstdlib, string and vector, so I also add algorithm, since the new helper uses std::max and should not lean on another header to bring it in.

No new case is needed, because the existing fifteen already run through every helper involved. What has to hold is that the tolerance of 2, the requirement of more than 0 partial pixels and the two explanations stay word for word. The one visible difference is in a failing run, where the expressions the framework prints become compared.worst and compared.partial instead of the bare local names. The trace with the symbol and its place still follows them, so a failure remains as easy to locate as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr int kRatio = 2;
 const QSize kCanvas(24, 24);
+
+// A clear picture with room for the canvas at two pixels a point. Its own ratio is left at one:
+// a caller that paints in points sets it.
+QImage clearPicture() {
+    QImage image(kCanvas * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A widget that paints one symbol, as the Halo's glyphs, chevrons and permission rows do.
 class SymbolView final : public QWidget {
@@ -40,9 +49,8 @@
     SymbolView view(name, rect);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
-    QImage image(kCanvas * kRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearPicture();
     image.setDevicePixelRatio(kRatio);
-    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -54,39 +62,49 @@
 QImage vectorReference(const QString& name, const QRectF& rect) {
     KitResources::initialize();
     QSvgRenderer renderer(QStringLiteral(":/kit/symbols/") + name + QStringLiteral(".svg"));
-    QImage image(kCanvas * kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(rect.topLeft() * kRatio, rect.size() * kRatio));
     return image;
 }
 
+// How the alpha of a drawn picture compares with that of a reference of the same size.
+struct AlphaComparison {
+    int worst = 0;    // the largest difference at any one pixel
+    int partial = 0;  // the drawn pixels that are neither clear nor opaque
+};
+
+AlphaComparison compareAlpha(const QImage& drawn, const QImage& reference) {
+    AlphaComparison result;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            result.worst = std::max(result.worst, std::abs(alpha - qAlpha(reference.pixel(x, y))));
+            result.partial += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 // The small marks a person must make out at a glance: the sign-in warning with its "!", the split
 // button's chevron, the permission rows' microphone, speaker and bell; each at a whole point and
 // at fractions of one.
 TEST(KitSymbols, ASymbolPaintedAtTwoPixelsAPointIsTheVectorDrawingAtThosePixels) {
-    const std::vector<const char*> names = {"exclamationmark.triangle.fill", "chevron.down", "mic.fill",
-                                            "speaker.wave.2.fill", "bell.fill"};
+    const std::vector<QString> names = {
+        QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("chevron.down"),
+        QStringLiteral("mic.fill"), QStringLiteral("speaker.wave.2.fill"), QStringLiteral("bell.fill")};
     const std::vector<QRectF> places = {QRectF(4, 4, 16, 16), QRectF(5.25, 3.5, 13.5, 13.5),
                                         QRectF(7.75, 7.75, 9, 9)};
-    for (const char* name : names) {
+    for (const QString& name : names) {
         for (const auto& place : places) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(place.x()) + "," +
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(place.x()) + "," +
                          std::to_string(place.y()));
-            const QImage drawn = renderedThroughTheWidget(QString::fromLatin1(name), place);
-            const QImage reference = vectorReference(QString::fromLatin1(name), place);
-            int worst = 0;
-            int partial = 0;
-            for (int y = 0; y < reference.height(); ++y) {
-                for (int x = 0; x < reference.width(); ++x) {
-                    const int alpha = qAlpha(drawn.pixel(x, y));
-                    worst = std::max(worst, std::abs(alpha - qAlpha(reference.pixel(x, y))));
-                    partial += alpha > 0 && alpha < 255 ? 1 : 0;
-                }
-            }
-            EXPECT_LE(worst, 2) << "the drawing was scaled or shifted after it was rasterised";
-            EXPECT_GT(partial, 0) << "the edges are not smoothed";
+            const QImage drawn = renderedThroughTheWidget(name, place);
+            const QImage reference = vectorReference(name, place);
+            const AlphaComparison compared = compareAlpha(drawn, reference);
+            EXPECT_LE(compared.worst, 2) << "the drawing was scaled or shifted after it was rasterised";
+            EXPECT_GT(compared.partial, 0) << "the edges are not smoothed";
         }
     }
 }
